Points counts in the score overlay do not cope with being interrupted. If `AddToScore` is called while an earlier count is still running, both write the same text, and the longer one can leave an outdated total on display. If `HideScore` is called mid-count, the running sound carries on, and the success sound and burst still follow. We want one count at a time: a new count replaces the running one and keeps any success ending still owed. Hiding should end a running count at once, silently, on the controller's score. `ShowScore` should bring both numbers up to date, leaving a running count alone.

`AddToScore` starts three things that live on after it returns: a looping "score2" sound, a tween that writes `textScore`, and one or two delayed calls made through `Invoke`. Nothing in the function looks at what an earlier call left running. That is fine while counts are strictly one after another, but nothing enforces it. The board code calls `AddToScore(1, false)` for single points, and the word check calls it with a bonus and `true`, so two counts can probably meet.

Take a score of 100 and a bonus of 45 with the success ending. The tween runs from 100 to 145 in 1.5 seconds. Suppose the caller has put the bonus into the score, and one second in, with about 130 on display, `AddToScore(1, false)` arrives. It reads 145 and starts a second tween from 145 to 146 that lasts a thirtieth of a second. When that one is over, the first tween is still alive, keeps writing its own values and finishes on 145. The controller holds 146 once the point is added, and the text stays wrong until something writes it again.

The sound has the same weakness. Each call plays "score2" and each schedules its own `AddToScoreEnd`, which stops the sound by name. In the example the short count's `AddToScoreEnd` comes about half a second before the long count is over. Which of the two sources it silences is up to `AudioManager`, but either way there are two copies of one looping sound for a single number on the screen.

`HideScore` has the matching gap. It only swaps animator triggers. If it is called one second into that 1.5 second count, the loop goes on, and half a second later `AddToScoreEndSoundAndStars` plays "sukces2" and sets off the burst for a panel that is sliding out or already gone. The controller code hides the boxes and the score together in one place, which looks like leaving a round early, so this path matters.

The rule I want is that at most one count runs, and that it can end in three ways: it finishes, a newer count replaces it, or hiding cuts it short. To apply that I need to know whether a count is running. Every `AddToScore` schedules `AddToScoreEnd`, with or without the success sound, so `IsInvoking` on that name already answers the question. A separate flag would need a new member in the class and could drift away from the scheduled calls, so I derive the state from the pending call instead.

Asking `Tween::IsTweening` looks like an alternative, but it is less reliable here. There may be no `textScore`, in which case there is no tween although the sound is playing. Also, delayed calls run before tweens within a frame, so at the very end of a count the scheduled end has run while the tween still has its last step to take. A `HideScore` from a routine in that frame should let the last step happen, and the pending-call test does exactly that, because the count no longer registers as running.

Cancelling the tween needs some care about its target. It is bound to `textScore->node()` today, and `Tween::Cancel` on a node stops every tween on it, including any that other code might start to move or scale the text. I bind it to the text component instead. A tween on a component also counts as being on its node, so a query by node still finds it, and it still ends quietly when the text is destroyed. Cancelling by component then touches only tweens bound to that text.

When a count replaces another, I keep the running sound rather than stopping and restarting it. The loop is the same clip with the same volume and pitch, so one unbroken loop is what the player should hear, and it avoids stopping and playing the same name in one frame. Only the old `AddToScoreEnd` is withdrawn, and a new one is scheduled for the new count's duration.

The success ending must not be lost in that exchange. If I simply cancelled everything, the single point in the example would swallow the fanfare of the 45 point word. So I read whether the success call is still pending before withdrawing it, combine that with `czySukcesSound`, and schedule it once at the end of the new count. In the example it comes a thirtieth of a second after the second call, when the text reaches 146, instead of at 1.5 seconds. If both counts want the ending, it plays once.

The starting number stays the controller's score at the moment of the call. In the example the text therefore jumps from about 130 to 145 and then counts to 146. That relies on the caller having added the earlier bonus before it starts another count. Should a caller wait for the count to finish before adding, a replacement in between would start from the lower score, so the order in the word check still has to be checked. I write this requirement into the comment beside the existing one about the new bonus.

For hiding, I withdraw both delayed calls, cancel the tween, stop the sound through `AddToScoreEnd` and write `counts->Score()` into the text. Without a controller there is no true total, so the text keeps the number it had reached. This happens before the animator check, because a missing animator is no reason to let the loop play on. When no count is running, `HideScore` touches neither sound nor text and only sets its triggers as before.

A count cut short may leave a number that is soon outdated, if the caller adds the bonus only after hiding. For that reason `ShowScore` writes both totals from the controller again, as `Start` does, so the panel comes back with current numbers. It must leave the points text alone while a count is running, since a single-point count may well be in progress when the panel slides in. The gold box number has no such animation and can always be written. Both functions can share one helper, and the guarded conversion to text that `Start`, `ZapalKolejnyGoldbox` and `UpdateScore` each spell out becomes another.

The returned duration stays `bonus / PointsPerSecond`, so whoever waits for a count waits as long as today; a single point still gives 1/30. An uninterrupted count also keeps its sound, its tween values and its ending. One comment in `AddToScore` says nothing else stops the sound, which is no longer true once `HideScore` can, so it has to be reworded, and the description at the top should mention the new rule.

A test should start a count of 45 with success at a score of 100, raise the score to 145, run part of the time, call `AddToScore(1, false)`, and expect 146 on display well after the original 1.5 seconds, with one success ending. A second should call `HideScore` mid-count and expect the controller's score, no pending calls on the component and no burst later. A third should change the controller's numbers while idle and expect `ShowScore` to display them, and a fourth should call `ShowScore` during a count and find the count still reaching its total.

@@ -2,8 +2,10 @@
  * Shows the score and the row of gold boxes and animates their growth. Start clones the boxes once
  * and leaves them dark; for each word PrzygotujGoldBoxy fixes their positions, UkryjGoldBoxy
  * darkens them again and ZapalKolejnyGoldbox lights them one at a time. AddToScore then runs the
- * number up and schedules the methods that end the sound and set off the burst. Whether a box is
- * lit is stored only in its node's active flag.
+ * number up and schedules the methods that end the sound and set off the burst. One count runs at
+ * a time: the next AddToScore takes over from a running one, and HideScore cuts it short. Whether
+ * a box is lit is stored only in its node's active flag, and whether a count is running only in
+ * the pending call of AddToScoreEnd.
  */
 #include "screens/gui_score.h"
 
@@ -17,6 +19,50 @@
 #include "platform/ui/layout_rebuilder.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/utf8.h"
+
+namespace {
+
+// The methods AddToScore schedules, by the names they are registered under below.
+constexpr const char* CountEnd = "AddToScoreEnd";
+constexpr const char* CountSuccess = "AddToScoreEndSoundAndStars";
+// Loops for as long as a count is running.
+constexpr const char* CountSound = "score2";
+
+void ShowNumber(const engine::Ref<engine::Text>& text, int value) {
+  if (text) text->text = std::to_string(value);
+}
+
+// Every count schedules its end, with or without a success sound, so the pending call tells
+// whether one is running.
+bool IsCounting(const GUI_Score& score) { return score.IsInvoking(CountEnd); }
+
+// Writes the controller's numbers. The points text belongs to a running count and is left to it.
+void ShowTotals(const GUI_Score& score) {
+  if (!score.counts) return;
+  ShowNumber(score.textGoldBoxes, score.counts->GoldBoxesScore());
+  if (!IsCounting(score)) ShowNumber(score.textScore, score.counts->Score());
+}
+
+// Withdraws what a count still has to do. The sound goes on and the text stays where it is: the
+// caller decides about both.
+void DropCount(GUI_Score& score) {
+  score.CancelInvoke(CountEnd);
+  score.CancelInvoke(CountSuccess);
+  // On the text component, not its node, so that other tweens of the node are spared.
+  if (score.textScore) engine::Tween::Cancel(score.textScore.get());
+}
+
+// Ends a running count at once, without the success sound and the burst. Does nothing when none
+// is running; a tween that has only its last step left may then still take it.
+void CutCountShort(GUI_Score& score) {
+  if (!IsCounting(score)) return;
+  DropCount(score);
+  score.AddToScoreEnd();
+  // Without a controller the text keeps the number it had reached.
+  if (score.counts) ShowNumber(score.textScore, score.counts->Score());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GUI_Score, GUIplansza) {
   ENGINE_FIELD(animator);
@@ -42,10 +88,7 @@
 }
 
 void GUI_Score::Start() {
-  if (counts) {
-    if (textGoldBoxes) textGoldBoxes->text = std::to_string(counts->GoldBoxesScore());
-    if (textScore) textScore->text = std::to_string(counts->Score());
-  }
+  ShowTotals(*this);
   animator = GetComponent<engine::Animator>();
   if (goldBoxWzor && goldBoxy) {
     for (int i = 0; i < GoldBoxCount; ++i) {
@@ -60,6 +103,9 @@
 }
 
 void GUI_Score::ShowScore() {
+  // The controller's numbers may have changed since the last count, or since HideScore cut one
+  // short.
+  ShowTotals(*this);
   if (!animator) return;
   // Clears an opposite request that has not been consumed yet, which could otherwise play right
   // after this one. HideScore does the same in reverse.
@@ -68,6 +114,8 @@
 }
 
 void GUI_Score::HideScore() {
+  // Comes before the animator check: the sound has to stop on a screen without an animator too.
+  CutCountShort(*this);
   if (!animator) return;
   animator->ResetTrigger("show");
   animator->SetTrigger("hide");
@@ -112,7 +160,7 @@
     Burst(box->position());
     if (counts) {
       counts->SetGoldBoxesScore(counts->GoldBoxesScore() + 1);
-      if (textGoldBoxes) textGoldBoxes->text = std::to_string(counts->GoldBoxesScore());
+      ShowNumber(textGoldBoxes, counts->GoldBoxesScore());
     }
     // Stored at once, box by box; the game saves the store later.
     Prefs::AddInt(Prefs::GoldBoxes, 1);
@@ -122,37 +170,46 @@
 
 float GUI_Score::AddToScore(int bonus, bool czySukcesSound) {
   const float t = static_cast<float>(bonus) / PointsPerSecond;
-  if (AudioManager* audio = AudioManager::instance()) audio->Play("score2", 0, true, 1, 1);
+  // A count still running is replaced by this one. Its looping sound is kept, and so is a success
+  // ending it still owes, which then comes once, at the end of this count.
+  const bool counting = IsCounting(*this);
+  const bool success = czySukcesSound || IsInvoking(CountSuccess);
+  DropCount(*this);
+  if (!counting) {
+    if (AudioManager* audio = AudioManager::instance()) audio->Play(CountSound, 0, true, 1, 1);
+  }
+  // The bonus of a replaced count must be in the score by now, or the display loses it.
   // Read at the call, so the bonus must not be in the score yet. From 100 with a bonus of 45 the
   // display runs to 145 in 1.5 seconds; with the bonus added beforehand it would run from 145 to
   // 190.
   const int from = counts ? counts->Score() : 0;
   if (textScore) {
     engine::Ref<GUI_Score> self(this);
-    engine::Tween::Value(textScore->node(), static_cast<float>(from),
+    engine::Tween::Value(textScore.get(), static_cast<float>(from),
                          static_cast<float>(from + bonus), t, [self](float v) {
                            if (self) self->UpdateScore(v);
                          });
   }
-  // Nothing else here stops the sound started above, so this is scheduled even when no success
-  // sound is wanted.
-  Invoke("AddToScoreEnd", t);
-  if (czySukcesSound) Invoke("AddToScoreEndSoundAndStars", t);
+  // Unless HideScore comes first, only this stops the sound, so it is scheduled even when no
+  // success sound is wanted. It also marks the count as running, see IsCounting.
+  Invoke(CountEnd, t);
+  if (success) Invoke(CountSuccess, t);
   return t;
 }
 
 void GUI_Score::UpdateScore(float val) {
   // The fraction is cut off, so 107.9 shows as 107 while counting. Only the text changes, not the
   // controller's score.
-  if (textScore) textScore->text = std::to_string(static_cast<int>(val));
+  ShowNumber(textScore, static_cast<int>(val));
 }
 
 void GUI_Score::AddToScoreEnd() {
-  if (AudioManager* audio = AudioManager::instance()) audio->Stop("score2");
-}
-
-// The word is read when the count ends, not when AddToScore was called. Four letters give a pitch
-// of 1.5, eight give 2.
+  if (AudioManager* audio = AudioManager::instance()) audio->Stop(CountSound);
+}
+
+// The word is read when the count ends, not when AddToScore was called; that may be a later count
+// than the one that asked for this ending, see AddToScore. Four letters give a pitch of 1.5, eight
+// give 2.
 void GUI_Score::AddToScoreEndSoundAndStars() {
   // Longer words end on a higher note: an eighth of a step up per letter.
   if (AudioManager* audio = AudioManager::instance())
